The progress dialog assumes that its worker has always ended before the dialog does, and that no cancel comes after that. Neither is certain. If the dialog is ended from outside while the worker is still running, for example because the application exits its event loops, the program hangs for good. Wanted: the run is cancelled without a further notice, the worker can finish, and the modal call reports a cancelled run. Conversely, a close request that takes effect only after the worker has reported its end must leave the finished run uncancelled, otherwise completed work is discarded.

The dialog and its worker end in two separate steps, and the present code relies on their order. The worker reports its end with BefehlEnde, the dialog then ends itself, and the destructor joins the thread. Two places take this order for granted without checking it: the destructor together with the modal branch of ZeigeBearbeitungsDialog, and the cancel that closeEvent queues.

The destructor calls worker_.join() whenever the thread is joinable. Its own comment says that the join blocks the GUI thread and that the worker must ask nothing of it any more. That condition holds only if BefehlEnde has already been handled. However, exec also returns when something else calls done or hides the dialog, or when QCoreApplication::exit ends every event loop of the thread. In those cases the worker is still running, and at the latest its BefehlEnde has to run on the GUI thread. The GUI thread waits in join, the worker waits for the GUI thread, and neither continues.

Take a modal run whose worker has reached 40 percent when the event loops are told to exit, with cancelled at 0. Under the present lines exec returns and !lauf.abgebrochen() evaluates to true, although the work is not finished. The destructor then enters join, and the worker's next call for 41 percent is never served. Under the new lines the destructor finds workerFertig_ false, stores 1 in cancelled and goes on processing events. The call for 41 percent is served, the worker sees the cancel at its next poll, BefehlEnde arrives, the join succeeds and the function returns false.

The second problem is in closeEvent. It ignores the event and queues abbrechen for later, and the queued function asks nothing about the state of the run when it finally executes. If the worker's BefehlEnde is already waiting in the queue at that moment, it runs first and ends the dialog, and the cancel runs directly after it. With cancelled at 0 before both, the present lines leave it at 1, so the modal call returns false for a run that completed. The loading code treats that result as a failed load, so a score that was read completely is thrown away. With the new check the queued function sees workerFertig_ set, cancelled stays 0 and the call returns true.

For the queued cancel I check workerFertig_ and not beendet_. What matters is whether the run is over, and that is already so when the worker has reported its end but a message box still keeps the dialog open. The check has to be inside the queued function, because at the time of the close event the worker may well still be running. The deferral itself stays, since its reason, keeping the notice out of the close event, still applies.

For the early end I put the waiting into the destructor and not after exec. A modeless dialog is deleted through finished and deleteLater and never passes through the modal branch, and the installer derives its own dialog from this class and starts the worker itself. The destructor is the one point that all of them reach. Detaching the thread would avoid the hang, but the worker would then go on using a run and a dialog that may no longer exist.

The waiting loop calls QCoreApplication::processEvents and not a nested QEventLoop::exec, because after QCoreApplication::exit a new exec returns immediately. WaitForMoreEvents keeps the loop from spinning while the worker computes, and ExcludeUserInputEvents keeps clicks and keys away from windows while a dialog is being destroyed. The loop relies on Bearbeiten::starter always sending BefehlEnde, which its declaration promises. I set beendet_ beforehand so that the arriving BefehlEnde does not call done on a dialog that is being destroyed.

The destructor stores the cancel directly and does not go through abbrechen. HebeAbbruch would show the cancel notice, and a box for a dialog that is already going away helps nobody. Messages that the worker itself sends are still served. In a derived dialog the derived part is already gone at this point, so the worker's calls reach the versions of the base class. That is probably harmless, because the child widgets still exist during the destructor body, but it should be checked for the installer.

The modal result must now be read after the destructor, because only there does an early end become a cancel. I therefore give the dialog its own block and evaluate lauf.abgebrochen() after it. For a normal end nothing changes, since BefehlEnde has been handled and the destructor only joins. One borderline case remains a matter of definition: if the worker has finished but its BefehlEnde is still queued when the dialog is ended from outside, the run counts as cancelled.

A test should cover both orders. One ends the modal dialog with done(0) while the worker loops on abgebrochen() and keeps reporting progress, and expects the call to return false. The other queues the worker's end ahead of the deferred cancel and expects cancelled to stay 0 and no notice to appear. The existing cases of a completed and a cancelled modal run should keep their results.

@@ -4,7 +4,9 @@
  * commands and messages are then carried to the GUI thread, so the flags that decide the end are
  * touched only there. Button, Escape and close box merely ask the run to cancel. The dialog ends
  * once the worker has sent BefehlEnde and no message box is open, and the destructor joins the
- * thread.
+ * thread. If the dialog is ended from outside before that, the destructor cancels the run and
+ * serves the worker's calls until BefehlEnde has come. A close request that takes effect only
+ * after BefehlEnde cancels nothing any more.
  */
 #include "common/bearbeitdialog.h"
 
@@ -13,6 +15,8 @@
 #include "common/steuerid.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,9 +83,26 @@
 }
 
 BearbeitDialog::~BearbeitDialog() {
-    // The worker uses the run and this dialog, so dialogWindow is cleared only after the join. The
-    // join blocks the GUI thread; the worker must ask nothing of it any more.
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        if (!workerFertig_) {
+            // The dialog was ended from outside (the application leaves its event loops, someone
+            // calls done) while the worker is still running. The cancel is raised without its
+            // notice: the dialog that would own the box is going away. beendet_ keeps the
+            // worker's BefehlEnde from calling done on it.
+            beendet_ = true;
+            lauf_.cancelled.store(1);
+            // The worker waits for the GUI thread in each of its calls, BefehlEnde included, so
+            // they must be served here. A nested exec would return at once after
+            // QCoreApplication::exit; processEvents does not.
+            while (!workerFertig_) {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                QEventLoop::WaitForMoreEvents);
+            }
+        }
+        // The join blocks the GUI thread; after BefehlEnde the worker asks nothing of it any more.
+        worker_.join();
+    }
+    // The worker uses the run and this dialog, so dialogWindow is cleared only after the join.
     lauf_.dialogWindow = nullptr;
 }
 
@@ -158,16 +179,22 @@
     }
     e->ignore();
     // The cancel waits until the close event has been dealt with, so nothing it shows runs inside
-    // that event.
-    SpaeterImGuiThread(this, [this] { abbrechen(); });
+    // that event. The worker's BefehlEnde may be handled in between; the run is then complete and
+    // must not be marked as cancelled afterwards.
+    SpaeterImGuiThread(this, [this] {
+        if (!workerFertig_) abbrechen();
+    });
 }
 
 bool ZeigeBearbeitungsDialog(QWidget* owner, Bearbeiten& lauf, bool modal) {
     if (modal) {
-        BearbeitDialog dialog(owner, lauf);
-        dialog.StarteWorker();
-        dialog.exec();
-        // Read before the dialog's destructor joins the worker at the end of this block.
+        {
+            BearbeitDialog dialog(owner, lauf);
+            dialog.StarteWorker();
+            dialog.exec();
+        }
+        // Read only after the dialog's destructor: exec can return while the worker is still
+        // running, and it is the destructor that then cancels the run and waits for its end.
         return !lauf.abgebrochen();
     }
     // Here owner is not used. The run must outlive the dialog, whose destructor still writes to
